When a transmitter's calibration memory is blank, the image we decode has FF in all its calibration bytes, and the operator is told that it holds 65535 segments and that at most 20 fit the table. That is true but unhelpful: it sounds like an oversized calibration, not a missing one. The error should also say when the image reads as erased memory, and should distinguish a completely erased image from one where just the calibration part is erased. Other images with too many segments should keep today's message, and the table must still be left untouched.

checkSegmentCount is the guard that decodeImageIntoTable runs before it clears anything. It compares segmentCount() with CalibrationImage::MAX_SEGMENTS and throws an ImageError whose text gives the count it found and the count that fits. That text is written for an image whose count is somewhat too large. It says nothing about why the count is too large, and for one kind of image the reason can be read from the bytes themselves.

That kind is erased memory. Flash and EEPROM cells normally read back as 0xFF once erased, so a transmitter that was never calibrated, or that lost its calibration, probably delivers FF where the segment count should be. The count is a 16-bit field, so two FF bytes give 65535 in either byte order. That is always above MAX_SEGMENTS, so an image with an erased calibration always ends in this throw. I therefore don't need a new check anywhere else, only a better explanation at the point where the image is already refused.

For an image made only of FF bytes, the present message is "The calibration image holds 65535 segments; at most 20 fit the table." An operator could take that for a file that is too big or a version mismatch. With the new lines the same sentence comes first, followed by one saying that every byte of the image reads as erased memory and that a calibration was probably never written or has been erased. For an image that claims 21 segments and is otherwise filled with ordinary values, erasedMemoryText returns an empty string, so the message remains "The calibration image holds 21 segments; at most 20 fit the table."

I want two cases rather than one, because the sensor ID and the fixed segments sit in front of the segment count and may well be written separately from the calibration. A memory with a sensor ID but no calibration is a plausible state, and a test for an entirely erased image would miss it. The narrower range runs from CalibrationImage::SEGMENT_COUNT up to, but not including, RESERVED_TAIL, which covers the count, the segment records and the first point. If that range is erased, I then look at the whole image to choose the wording. The reserved tail stays out of the narrower test because the program does not interpret those bytes, so their content should not decide whether the calibration counts as erased.

The tempting shortcut is to look at the count alone and treat 65535 as erased. I don't want that, because a single damaged field beside intact segment records would then be reported as an erased calibration, and an operator might give up an image that still holds useful points. Requiring the whole calibration range to be FF keeps the hint conservative. One stray byte in that range is enough to fall back to the plain message, which is still correct.

I append to the existing sentence instead of replacing it or throwing another type. decodeImageIntoTable is called from the windows, the command line and the report code, and whatever handles ImageError there should go on working with the same type and the same opening text. The added sentence starts with a space rather than the carriage return that rowBreakingOrderText uses, since I have not checked that each place showing an ImageError turns a carriage return into a line break. I also leave the sensor ID out of the wording: its bytes come raw from the device, and messages in this program are meant to be UTF-8.

The wording says "probably" on purpose. An image of FF bytes might also come from a failed read, and the decoder has no means of telling the two apart. It also speaks of the image rather than the transmitter, because the command line can decode an image as well and the device may not be at hand.

The guard still runs ahead of clearDataRows, and the new helpers only read the image, so a refused image leaves the old rows in place exactly as before. rowBreakingOrder also keeps its behaviour. It caps the count instead of throwing, and the points of an erased image are NaNs, because a float with all bits set is a NaN. Its comparison is written so that a NaN breaks the order, so it returns the row after FIRST_DATA_ROW. I add that to its comment, since the same image is now described differently on the two paths and a reader may wonder whether that is intended.

On the implementation side, isErased takes two byte offsets and runs std::all_of over pointers into bytes(). Using data() plus an offset avoids mixing std::size_t with the signed difference type of the array's iterators. The fixed-width type and std::size_t are now named directly, so their standard headers belong among the includes.

A test should pin four images: all FF, FF only from SEGMENT_COUNT up to RESERVED_TAIL with a sensor ID in front, the same image with one segment byte changed, and an ordinary image with a count of 21. The first two should carry their own sentence after the existing one, and the last two should give the existing sentence alone. In all four the table should still hold the rows it had before the call.

@@ -3,11 +3,14 @@
  * rising. A segment stores its upper point as a capacitance bound plus a quadratic, so the dew
  * point has to be computed by evaluating that quadratic at the bound. Decoding writes rounded text
  * into cells, while the order check works on the unrounded values and never touches the table. The
- * two are independent and may run in either order.
+ * two are independent and may run in either order. Decoding refuses an image that claims too many
+ * segments; erased memory always does, so the refusal also says when the image reads as erased.
  */
 #include "calibration/image_decoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "calibration/errors.h"
 #include "calibration/number_text.h"
@@ -16,12 +19,38 @@
 
 namespace {
 
+// What a memory cell reads back as once it is erased.
+constexpr std::uint8_t ERASED_BYTE = 0xFF;
+
+// Whether all bytes from offset `begin` up to, but not including, `end` read as erased.
+bool isErased(const CalibrationImage& image, std::size_t begin, std::size_t end) {
+    const std::uint8_t* const bytes = image.bytes().data();
+    return std::all_of(bytes + begin, bytes + end,
+                       [](std::uint8_t byte) { return byte == ERASED_BYTE; });
+}
+
+// The sentence that explains an excessive segment count by erased memory, with a space in front so
+// that it can follow another sentence. Empty when the calibration part holds anything else.
+std::string erasedMemoryText(const CalibrationImage& image) {
+    // The segment count, the segments and the first point. The count alone would not do: one
+    // damaged field beside intact segments is no erased calibration. The reserved tail is not
+    // interpreted, so it has no say here.
+    if (!isErased(image, CalibrationImage::SEGMENT_COUNT, CalibrationImage::RESERVED_TAIL))
+        return "";
+    if (isErased(image, 0, CalibrationImage::SIZE))
+        return " Every byte of the image reads as erased memory: a calibration was probably never "
+               "written, or it has been erased.";
+    // The sensor ID and the fixed segments lie before the calibration and can outlast it.
+    return " The calibration part of the image reads as erased memory, although other bytes hold "
+           "data: the calibration was probably never written, or it has been erased.";
+}
+
 void checkSegmentCount(const CalibrationImage& image) {
     const int count = image.segmentCount();
     if (count > CalibrationImage::MAX_SEGMENTS)
         throw ImageError("The calibration image holds " + std::to_string(count) +
                          " segments; at most " + std::to_string(CalibrationImage::MAX_SEGMENTS) +
-                         " fit the table.");
+                         " fit the table." + erasedMemoryText(image));
 }
 
 // The segment's quadratic at its own bound: the dew point of its upper point.
@@ -56,7 +85,8 @@
 }  // namespace
 
 std::string decodeImageIntoTable(const CalibrationImage& image, CalibrationTable& table) {
-    // Must come before clearDataRows: when it throws, the table still has its old rows.
+    // Must come before clearDataRows: when it throws, the table still has its old rows. That holds
+    // for an erased image too, whose segment count reads as 65535.
     checkSegmentCount(image);
     table.clearDataRows();
     writeRow(table, CalibrationTable::FIRST_DATA_ROW, image.firstPointCapacitance(),
@@ -71,7 +101,8 @@
 
 std::optional<int> rowBreakingOrder(const CalibrationImage& image) {
     // This path does not throw on an excessive segment count; it caps it. With no segments the
-    // loop below is skipped and the result is nullopt.
+    // loop below is skipped and the result is nullopt. An erased image is capped like any other:
+    // its points are NaNs, so the first row compared breaks the order.
     const int count = std::min<int>(image.segmentCount(), CalibrationImage::MAX_SEGMENTS);
     const int lastRow = CalibrationTable::FIRST_DATA_ROW + count;
     for (int row = CalibrationTable::FIRST_DATA_ROW + 1; row <= lastRow; ++row) {
